A script can only check an answer with `expect` at the moment the line runs. When a door opens or a scene loads after some unknown number of frames, the author has to guess a `frames N` or `wait S` before it, which makes scripts either slow or fragile. Let an `expect` line end in `within N`: the check is repeated after each frame until it holds, and fails once N frames have run. A named object or component that does not exist yet counts as not there yet. The failure says how many frames ran. Lines without `within` behave as today, though the usage and help text name the new ending.

`Expect` looks at the game once. It cuts the line at the first `{`, parses everything from there as JSON, asks the query through `Answer`, and throws unless `Contains` accepts the result. A script that wants to see the effect of something slow therefore has to put a `frames` or `wait` line in front and guess its length. A short guess breaks as soon as the game's timing shifts, and a long one runs frames that nobody needs.

What is missing is a check that runs frames itself. I want it to stop at the first frame whose answer fits, because the next command then starts from exactly that state. The limit should be a number of frames rather than seconds: frames are the unit in which the driver advances, and an integer count cannot suffer from rounding in the clock.

The first question is whether this becomes a command of its own or an ending of `expect`. The script reader decides the matter. `CommentStart` treats a `#` inside JSON as part of the JSON only when the line's first word is `expect`. Under a new name, an expected value such as `{"text":"#1"}` would be cut at the `#`. Staying with `expect` keeps that protection, and `CommentStart` still finds a comment that follows the closing brace, so `within 60 # the door` works as well.

The ending is also free to take. Today `expect obj Door {"active":true} within 60` hands `{"active":true} within 60` to `json::parse`, which discards it because of the trailing words, and the line fails with "expect: the expected value is not JSON". No script that passes today can contain such an ending, so giving it a meaning breaks none of them.

To find the ending I take the words after the last `}` of the line. A string inside the JSON may contain `} within 3`, but then the object's own closing brace comes later and is the last one. If the JSON is unfinished, the last brace may lie inside a string. The text up to that brace is then still not valid JSON, and the line gets the existing message. Only a first word of `within` counts as the ending. Any other trailing word stays in the text that is parsed, so it is refused exactly as it is now.

The number follows the same rules as the one in `frames N`: an integer, not negative, and at most `kMaxFrames`. Those checks sit inside the `frames` callback at present. I move them into a helper, `FramesArgument`, that takes the words to put at the front of the message. `frames` passes "frames N", so its two refusals keep their text, and `expect` passes "expect within N".

The usage line needs care, because the word limits are computed from it. With `[within N]` added, `WordCounts` first meets `QUERY...` and sets `most` to the maximum of `size_t`. It then reaches the bracketed group and executes `most += longest` with `longest` equal to 2. That addition wraps round to 1. Every `expect` line with more than one word after the name would then be refused, including `expect obj Door {"active":true}`, which has three.

The branch for plain words already guards against this wrap, but the branch for groups does not. I put the guard into one small lambda, `raiseMost`, and use it in both branches. The limits for `expect` then come out as at least 1 and no upper limit, the same as for the present usage line. Usage lines without a `...` word get the same counts as before, since for them the guard never applies.

The next question is what to do when the query throws. Waiting for an object that a scene load is about to bring is probably the most common use, and until then `FindOne` throws because the name finds nothing. If that ended the wait, the feature would fail where it is needed most. On the other hand, catching every `CommandError` would also swallow mistakes that no frame can cure, such as a malformed argument, and the script would run all N frames before reporting them.

So I give the failed lookup its own type, `NotFoundError`, derived from `CommandError`, and throw it from the one place in `FindOne` where nothing was found. `AutomationError` is the counterpart for lookups made through `Automation`; its declaration describes it as a name that finds nothing, or not the one thing asked for. `Expect` treats these two as "not yet" and lets everything else through at once, including the `std::invalid_argument` that an extension throws for bad arguments. A mistyped component name probably surfaces as an `AutomationError` too, so it is reported only after the wait, which I accept.

The loop checks first and then runs a frame, so `within 60` means up to 61 checks and at most 60 frames. Suppose Door becomes active on the twelfth frame. The line that is refused as bad JSON today would then run twelve frames and pass. If Door stays inactive, it ends with the usual "expected ..., got ..." text followed by " after 60 frames". If no such object ever appears, it ends with `no object "Door" after 60 frames`.

Without `within` the limit is 0. The query is then asked once, no frame runs, and the message has no suffix, so a failing line reads as it does now. `within 0` also checks once, but its message says "after 0 frames". The answer is turned into text only after the loop, since dumping a large answer on each of up to a million frames would be wasteful.

One consequence deserves a comment in the code. The host's `TakeUrls` returns only the URLs opened since the last call, so a query built on it answers afresh on each check. With `within`, such a query matches on the frame in which the entry arrives, but two entries from different frames are never seen together. Accumulating answers inside `expect` would require it to know which queries consume what they report, and I do not want that knowledge there.

Tests should pin down several things: a condition already true runs no frame, one that becomes true later stops on that very frame, and one that never holds fails after exactly N frames with the count in the message. An object that appears during the wait should pass, while a bad extension argument should fail with no frame run. I would also test a `#` and a `}` inside the expected strings, a negative and an oversized N, `within` without a number, and a plain `expect` line of several words, which guards the word limits.

@@ -5,7 +5,8 @@
  * an input entry is then followed by one frame. The built-ins and the commands added by other code
  * go through the same Add, so a name has one owner. Failures are thrown and end the script in Run.
  * Answers are built through JsonAnswer and JsonSink, which write into the json value that is
- * printed or, for `expect`, compared by Contains.
+ * printed or, for `expect`, compared by Contains. An `expect` line that ends in `within N` asks its
+ * query again after each frame, until the answer fits or N frames have run.
  */
 #include "engine/driver/Driver.h"
 
@@ -38,6 +39,12 @@
     using std::runtime_error::runtime_error;
 };
 
+// A query's name that finds nothing now. A later frame may bring the object, so `expect` with
+// `within` waits on after this one, while any other CommandError ends it at once.
+struct NotFoundError : CommandError {
+    using CommandError::CommandError;
+};
+
 // An empty result from ParseDecimal becomes a CommandError, so a bad word ends the script instead
 // of being taken for some number.
 double ParseNumber(const std::string& s) {
@@ -64,6 +71,15 @@
     auto v = ParseInteger(s);
     if (!v) throw CommandError("not an integer: " + s);
     return *v;
+}
+
+// A number of frames to run, from 0 to the most one line may ask for. `what` starts the refusal and
+// names the number N, as in "frames N".
+long long FramesArgument(const std::string& word, const std::string& what) {
+    const long long n = Integer(word);
+    if (n < 0) throw CommandError(what + " needs N >= 0");
+    if (n > Driver::kMaxFrames) throw CommandError(what + " needs N <= " + std::to_string(Driver::kMaxFrames));
+    return n;
 }
 
 // A field's value as the `field` query prints it.
@@ -149,7 +165,13 @@
     // Examples: "call Type.Handler [INT]" gives {1, 2}, "frames N  (N <= ...)" is cut at the two
     // spaces and gives {1, 1}, and "help" gives {0, 0}.
     usage = usage.substr(0, usage.find("  "));
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
     std::size_t least = 0, most = 0;
+    // "No limit" is left as it is, since adding to the largest value would wrap it round to a small
+    // one.
+    const auto raiseMost = [&most](std::size_t by) {
+        if (most != kNoLimit) most += by;
+    };
     // Starting at the first space skips the command's name, which is not counted. Without a space
     // the loop is not entered.
     std::size_t at = usage.find(' ');
@@ -171,7 +193,7 @@
                 if (bar == std::string_view::npos) break;
                 from = bar + 3;
             }
-            most += longest;
+            raiseMost(longest);
             // A group without its closing bracket takes in the rest of the line, and npos then
             // ends the loop.
             at = close == std::string_view::npos ? close : close + 1;
@@ -180,14 +202,12 @@
         const std::size_t end = usage.find(' ', at);
         const std::string_view word = usage.substr(at, end == std::string_view::npos ? end : end - at);
         // Such a word does not raise `least`, so it may also stand for no word at all. "expect
-        // QUERY... {JSON}" gives a least of 1, from {JSON}, and no upper limit.
+        // QUERY... {JSON} [within N]" gives a least of 1, from {JSON}, and no upper limit.
         if (word.ends_with("...")) {
-            most = std::numeric_limits<std::size_t>::max();
+            most = kNoLimit;
         } else {
             ++least;
-            // The maximum means "no limit" and is left as it is, since adding one would wrap it
-            // round to zero.
-            if (most != std::numeric_limits<std::size_t>::max()) ++most;
+            raiseMost(1);
         }
         at = end;
     }
@@ -227,6 +247,48 @@
     // and the tolerance does not reach the numbers in it. To compare numbers in an array loosely,
     // a script gives an object of index keys.
     return actual == expected;
+}
+
+constexpr const char* kExpectUsage = "expect QUERY... {JSON} [within N]";
+
+// An `expect` line taken apart.
+struct Expectation {
+    // The query's words, its name first, as they would stand on a line of their own.
+    std::vector<std::string> query;
+    json expected;
+    // The most frames to run while the answer does not fit; empty when the line has no `within`.
+    std::optional<long long> within;
+};
+
+Expectation ParseExpectation(const std::string& line) {
+    // The first brace ends the query: `expect obj Door {"active":true}` splits into the words
+    // expect, obj, Door and the JSON {"active":true}. The query's own words can therefore hold no
+    // brace.
+    const auto brace = line.find('{');
+    if (brace == std::string::npos) throw CommandError(std::string("usage: ") + kExpectUsage);
+    Expectation e;
+    std::string text = line.substr(brace);
+    // The last brace ends the JSON, even when a string inside it holds "} within 3". Other words
+    // than `within` after it stay in the text, and the parser refuses them.
+    if (const auto close = text.rfind('}'); close != std::string::npos) {
+        const auto tail = ScriptWords(std::string_view(text).substr(close + 1));
+        if (!tail.empty() && tail[0] == "within") {
+            if (tail.size() != 2) throw CommandError(std::string("usage: ") + kExpectUsage);
+            e.within = FramesArgument(tail[1], "expect within N");
+            text.erase(close + 1);
+        }
+    }
+    // As deep as a scene file may nest, and no deeper: it is parsed and printed.
+    if (const int depth = SceneLimits{}.MaxJsonDepth(); !JsonNestingWithin(text, depth))
+        throw CommandError("expect: the expected value nests deeper than " + std::to_string(depth) + " levels");
+    // With exceptions turned off, bad JSON comes back as a discarded value, which allows a plainer
+    // message than the parser's.
+    e.expected = json::parse(text, nullptr, false);
+    if (e.expected.is_discarded()) throw CommandError("expect: the expected value is not JSON");
+    e.query = ScriptWords(line.substr(0, brace));
+    // Drops the word `expect`, so that query[0] is the query's name.
+    e.query.erase(e.query.begin());
+    return e;
 }
 
 }  // namespace
@@ -379,33 +441,47 @@
     return out;
 }
 
-// expect QUERY... {JSON}: the query's answer must contain the JSON.
+// expect QUERY... {JSON} [within N]: the query's answer must contain the JSON, now or, with
+// `within`, after at most N more frames.
 void Driver::Expect(const std::string& line) {
-    // The first brace ends the query: `expect obj Door {"active":true}` splits into the words
-    // expect, obj, Door and the JSON {"active":true}. The query's own words can therefore hold no
-    // brace.
-    auto brace = line.find('{');
-    if (brace == std::string::npos) throw CommandError("usage: expect QUERY... {JSON}");
-    // As deep as a scene file may nest, and no deeper: it is parsed and printed.
-    if (const int depth = SceneLimits{}.MaxJsonDepth(); !JsonNestingWithin(std::string_view(line).substr(brace), depth))
-        throw CommandError("expect: the expected value nests deeper than " + std::to_string(depth) + " levels");
-    // With exceptions turned off, bad JSON comes back as a discarded value, which allows a plainer
-    // message than the parser's.
-    json expected = json::parse(line.substr(brace), nullptr, false);
-    if (expected.is_discarded()) throw CommandError("expect: the expected value is not JSON");
-    auto query = ScriptWords(line.substr(0, brace));
-    // Drops the word `expect`, so that query[0] is the query's name and the words look as they
-    // would on a line of their own.
-    query.erase(query.begin());
-    auto it = query.empty() ? table_.end() : table_.find(query[0]);
+    const Expectation e = ParseExpectation(line);
+    auto it = e.query.empty() ? table_.end() : table_.find(e.query[0]);
     // Looks for a `query` function, not for Kind::Query, so entries made by AddQueryAndInput,
     // whose kind is State, can be checked too.
     if (it == table_.end() || !it->second.query) throw CommandError("expect: no query given");
     // Execute has counted the words of the `expect` line only; the query inside it has its own
     // limits.
-    CheckCount(it->second, query);
-    json actual = Answer(it->second, query);
-    if (!Contains(actual, expected)) throw CommandError("expected " + expected.dump() + ", got " + actual.dump());
+    const Entry& entry = it->second;
+    CheckCount(entry, e.query);
+
+    // The answer is looked at before the first frame and after each one, so `within 60` looks up to
+    // 61 times, and the script goes on from the very frame that brought the match. A query that
+    // hands out only what is new since it was last asked, as `urls` and `log` do, is judged by each
+    // frame's news alone.
+    const long long limit = e.within.value_or(0);
+    json actual;
+    // Why the last look found nothing to compare, if it did not.
+    std::optional<std::string> missing;
+    for (long long ran = 0;; ++ran) {
+        missing.reset();
+        // Only a name that finds nothing may be cured by a later frame; other failures leave here.
+        try {
+            actual = Answer(entry, e.query);
+            if (Contains(actual, e.expected)) return;
+        } catch (const NotFoundError& error) {
+            missing = error.what();
+        } catch (const AutomationError& error) {
+            missing = error.what();
+        }
+        if (ran == limit) break;
+        Frame();
+    }
+
+    // Put into words only now, since printing a large answer on every frame would be wasted.
+    std::string waited;
+    if (e.within) waited = " after " + std::to_string(limit) + (limit == 1 ? " frame" : " frames");
+    if (missing) throw CommandError(*missing + waited);
+    throw CommandError("expected " + e.expected.dump() + ", got " + actual.dump() + waited);
 }
 
 // The usage strings are more than help text: Add takes the name and the word limits from them, so
@@ -414,12 +490,8 @@
 void Driver::RegisterBuiltIns() {
     // Time.
     const std::string most = std::to_string(kMaxFrames);
-    State("frames N  (N <= " + most + ")", [this, most](const Words& w) {
-        long long n = Integer(w[1]);
-        if (n < 0) throw CommandError("frames N needs N >= 0");
-        if (n > kMaxFrames) throw CommandError("frames N needs N <= " + most);
-        automation_.Frames(n);
-    });
+    State("frames N  (N <= " + most + ")",
+          [this](const Words& w) { automation_.Frames(FramesArgument(w[1], "frames N")); });
     State("wait S  (at most " + most + " frames)", [this, most](const Words& w) {
         double s = ParseNumber(w[1]);
         if (s < 0) throw CommandError("wait S needs S >= 0");
@@ -543,8 +615,10 @@
         // Flushing within the command ties a store that fails to write to this line of the script.
         if (!engine_.Prefs().Flush()) throw CommandError("the store did not take " + w[1]);
     });
-    // The whole line, since the JSON may hold spaces.
-    Add("expect QUERY... {JSON}", Kind::State).run = [this](const Words&, const std::string& line) { Expect(line); };
+    // The whole line, since the JSON may hold spaces. A state entry although `within` runs frames:
+    // Expect runs them itself, and none may follow the one that brought the match.
+    Add(std::string(kExpectUsage) + "  (N frames, N <= " + most + ")", Kind::State).run =
+        [this](const Words&, const std::string& line) { Expect(line); };
 
     // Queries.
     Query("scene", [this](const Words&) -> json { return {{"scene", engine_.CurrentScene()}}; });
@@ -645,7 +719,7 @@
         }
     }
     if (found.empty())
-        throw CommandError(std::string("no ") + (activeOnly ? "active " : "") + "object \"" + name + "\"");
+        throw NotFoundError(std::string("no ") + (activeOnly ? "active " : "") + "object \"" + name + "\"");
     // Several matches are refused only when an active object is demanded; otherwise the first one
     // found is used.
     if (found.size() > 1 && activeOnly)
